The snapshot and saved guide tests of the worker pool handle a failed reply badly. Several check only that a reply arrived and then read its lists, which is undefined behaviour when the reply holds a failure text. Others stop, but drop that text. The stress run reports only a number of failures, not which requests failed or why.

When one of these tests gets no reply, the wrong kind of reply or a failure, it should stop there and say which. The stress run should list its failures by request kind and text. Existing expectations must stay as strict.

The weakness is in what these tests do when something goes wrong. In the film snapshot test, `ASSERT_TRUE(film)` only proves that the optional holds a `Resp`. The next line goes straight through `std::get<Resp::Catalog>(film->v).result->items`, and `result` is a `std::expected`. If the worker answers with a failure text, `operator->` on that `std::expected` is undefined behaviour. The same pattern follows `stale && fresh`, `again` and `only`.

A concrete input shows it. Suppose the film request is answered by a `Resp::Catalog` whose `result` holds the error "words". Today `ASSERT_TRUE(film)` passes, and `items.at(0)` then reads a `CatalogLists` that does not exist. The test may crash, or it may compare garbage with "Saved film". In neither case does anybody see "words", which is the one piece of information that explains the failure.

Two tests are safer but still mute. The stale live snapshot test and the thirteen-hour guide test assert `c1.result && c2.result` and `g1.result && g2.result` before using the values. That avoids the bad access, but the output is just that a conjunction is false. It does not say which of the two replies failed, and the error text is dropped. The earlier `first && second` has the same problem for a reply that never came.

There are three distinct ways for a reply to be wrong, and they point to different faults. Nothing arrived, which suggests a hang or a lost reply. Another alternative of the variant arrived, in which case `std::get` throws `std::bad_variant_access` and the test reports an exception without naming the reply. Or the right alternative arrived with a failure. I want one check that tells these apart, so I write `succeeded<T>`, which takes the optional reply and returns a `::testing::AssertionResult`.

An `AssertionResult` fits better than the alternatives. A void helper with `ASSERT_` macros inside, in the manner of `age_file`, returns only from itself, so the caller would carry on into the same invalid access. Streaming `result.error()` after each assertion works only once the optional and the alternative have been checked, so every site would need three assertions. With `ASSERT_TRUE(succeeded<Resp::Catalog>(film))` the test body itself stops, and the reason appears in the assertion's output.

The order inside the helper matters. It looks at the optional first, then uses `std::get_if`, and only then looks at `result`, so no step touches something that an earlier step has not proved. It works for the reply types that have a `result` member. `Resp::Listing` and `Resp::SharedGuide` have none, so using it on them fails to compile, which is right because those replies carry no error. After it has succeeded, the existing `std::get` and `result->` expressions are safe and can stay as they are.

For the film example, the new line stops with "the reply is a failure: words" and the label "the saved films". If no reply comes, the text is "no reply came". For a reply of another kind it gives the variant index, because the alternatives have no printable name here. An index is terse, but it is enough to look up in `Resp::Variant`, and a table of names would be one more thing to keep in step.

The same kind of blind access exists on two cache reads. `api::read_snapshot(a, Kind::Live)->items` and `api::saved_guide(a)->contains("saved")` both dereference an optional that is empty when the file is missing or unreadable. That is exactly what these lines would meet if the worker left its file missing or unreadable. I hold each value in a local, assert that it is there, and then make the same comparison as before.

The second guide request in the thirteen-hour test checks only that some reply comes, so a failure would pass unnoticed. I sharpen it to require a successful `Resp::Guide`. This should hold with the program as it stands: the request before it has just delivered the downloaded guide from the same running provider, and the stress run already demands that its repeated guide requests do not fail.

The stress run needs something different, because stopping at the first failure would leave its traffic threads unjoined and destroying a joinable `std::thread` terminates the process. It must keep draining replies, so I keep the counting and change what is counted. `failures` becomes a map from request kind and text to a number. With three catalogue replies that fail with "words", today's output says that `failures` is 3 where 0 is expected. The new output prints the pair "catalog: words" and 3.

The strictness there is unchanged. Each reply that added one to the integer now adds one to an entry of the map, so the map is empty exactly when the integer would be 0. An empty listing has no error text of its own, so it is entered as "listing: no programmes". Identical texts share an entry, which keeps the output short when hundreds of requests fail for one reason. `::testing::PrintToString` already prints maps, so no formatting code is needed.

The helper deserves a small test of its own, because in a healthy run its failing branches never execute and a mistake in them would surface only when somebody needs the message. The test pins down the empty optional, a failed catalogue reply made with `api::failed`, the same reply asked for as a guide, and a catalogue reply that holds lists. `Resp::Catalog` is the third alternative of `Resp::Variant`, so the expected index is 2. It needs no server and no cache folder, so a plain `TEST` is enough.

@@ -49,6 +49,32 @@
 // Nothing more arrives within a short wait.
 void expect_quiet(const api::Receiver<Resp>& rx) {
   EXPECT_FALSE(pooltest::next(rx, std::chrono::milliseconds(300)));
+}
+
+// Whether `r` is a reply of type `T` that succeeded. When it is not, the message says what came
+// instead: nothing, another kind of reply, or a failure with its text. After an ASSERT_TRUE of
+// this, the reply's `result` may be read.
+template <typename T>
+::testing::AssertionResult succeeded(const std::optional<Resp>& r) {
+  if (!r) return ::testing::AssertionFailure() << "no reply came";
+  const T* reply = std::get_if<T>(&r->v);
+  if (!reply) return ::testing::AssertionFailure() << "another kind of reply came: index " << r->v.index();
+  if (!reply->result) return ::testing::AssertionFailure() << "the reply is a failure: " << reply->result.error();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PoolSucceeded, SaysWhatCameInstead) {
+  std::optional<Resp> reply;
+  EXPECT_FALSE(succeeded<Resp::Catalog>(reply));
+  EXPECT_STREQ(succeeded<Resp::Catalog>(reply).message(), "no reply came");
+  reply = api::failed(Req{Req::Catalog{}}, "words");
+  EXPECT_FALSE(succeeded<Resp::Catalog>(reply));
+  EXPECT_STREQ(succeeded<Resp::Catalog>(reply).message(), "the reply is a failure: words");
+  // The index is the place of `Resp::Catalog` in `Resp::Variant`.
+  EXPECT_FALSE(succeeded<Resp::Guide>(reply));
+  EXPECT_STREQ(succeeded<Resp::Guide>(reply).message(), "another kind of reply came: index 2");
+  reply->v.emplace<Resp::Catalog>();
+  EXPECT_TRUE(succeeded<Resp::Catalog>(reply));
 }
 
 TEST_F(Pool, ThirteenSlowRequestsNeverRunMoreThanTwelveAtOnce) {
@@ -273,20 +299,22 @@
   tx.send(Req{Req::Catalog{a, Kind::Live}});
   auto first = pooltest::next(rx);
   auto second = pooltest::next(rx);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(succeeded<Resp::Catalog>(first)) << "the saved copy";
+  ASSERT_TRUE(succeeded<Resp::Catalog>(second)) << "the provider's answer";
   auto& c1 = std::get<Resp::Catalog>(first->v);
   auto& c2 = std::get<Resp::Catalog>(second->v);
-  ASSERT_TRUE(c1.result && c2.result);
   ASSERT_EQ(c1.result->items.size(), 1u);
   EXPECT_EQ(c1.result->items[0].name, "Saved channel");
   EXPECT_EQ(c2.result->items.size(), 50u);
   // The fresh answer is now the snapshot.
-  EXPECT_EQ(api::read_snapshot(a, Kind::Live)->items.size(), 50u);
+  auto kept = api::read_snapshot(a, Kind::Live);
+  ASSERT_TRUE(kept) << "no readable snapshot after the provider's answer";
+  EXPECT_EQ(kept->items.size(), 50u);
 
   // The second live request of the process gets one reply only.
   tx.send(Req{Req::Catalog{a, Kind::Live}});
   auto again = pooltest::next(rx);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeded<Resp::Catalog>(again)) << "the second request";
   EXPECT_EQ(std::get<Resp::Catalog>(again->v).result->items.size(), 50u);
   expect_quiet(rx);
 }
@@ -304,7 +332,7 @@
   auto [tx, rx] = api::spawn({}, 1);
   tx.send(Req{Req::Catalog{a, Kind::Movie}});
   auto film = pooltest::next(rx);
-  ASSERT_TRUE(film);
+  ASSERT_TRUE(succeeded<Resp::Catalog>(film)) << "the saved films";
   EXPECT_EQ(std::get<Resp::Catalog>(film->v).result->items.at(0).name, "Saved film");
   expect_quiet(rx);
   EXPECT_EQ(provider.api_calls(), 0);
@@ -312,7 +340,8 @@
   tx.send(Req{Req::Catalog{a, Kind::Series}});
   auto stale = pooltest::next(rx);
   auto fresh = pooltest::next(rx);
-  ASSERT_TRUE(stale && fresh);
+  ASSERT_TRUE(succeeded<Resp::Catalog>(stale)) << "the saved series";
+  ASSERT_TRUE(succeeded<Resp::Catalog>(fresh)) << "the provider's series";
   EXPECT_EQ(std::get<Resp::Catalog>(stale->v).result->items.at(0).name, "Saved series");
   EXPECT_EQ(std::get<Resp::Catalog>(fresh->v).result->items.size(), 5u);
   EXPECT_EQ(provider.api_calls(), 2);
@@ -337,16 +366,16 @@
   tx.send(Req{Req::Guide{a}});
   auto first = pooltest::next(rx);
   auto second = pooltest::next(rx);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(succeeded<Resp::Guide>(first)) << "the saved guide";
+  ASSERT_TRUE(succeeded<Resp::Guide>(second)) << "the download";
   auto& g1 = std::get<Resp::Guide>(first->v);
   auto& g2 = std::get<Resp::Guide>(second->v);
-  ASSERT_TRUE(g1.result && g2.result);
   EXPECT_TRUE(g1.result->contains("saved"));
   EXPECT_FALSE(g2.result->contains("saved"));
   EXPECT_EQ(g2.result->size(), 50u);
   // A second guide request never gets a saved copy first.
   tx.send(Req{Req::Guide{a}});
-  ASSERT_TRUE(pooltest::next(rx));
+  ASSERT_TRUE(succeeded<Resp::Guide>(pooltest::next(rx))) << "the second request";
   expect_quiet(rx);
 }
 
@@ -356,11 +385,13 @@
   auto [tx, rx] = api::spawn({}, 2);
   tx.send(Req{Req::Guide{a}});
   auto only = pooltest::next(rx);
-  ASSERT_TRUE(only);
+  ASSERT_TRUE(succeeded<Resp::Guide>(only)) << "the saved guide";
   EXPECT_TRUE(std::get<Resp::Guide>(only->v).result->contains("saved"));
   expect_quiet(rx);
   // No download replaced the saved day.
-  EXPECT_TRUE(api::saved_guide(a)->contains("saved"));
+  auto kept = api::saved_guide(a);
+  ASSERT_TRUE(kept) << "no readable saved guide after the request";
+  EXPECT_TRUE(kept->contains("saved"));
 }
 
 // 500 mixed requests through 12 workers while other threads write and read the same cache files.
@@ -407,7 +438,11 @@
   }
   std::map<std::string, int> got;
   std::set<int64_t> detail_ids, listing_ids;
-  int failures = 0;
+  // "kind: text" of every failed reply, and how many replies failed that way.
+  std::map<std::string, int> failures;
+  auto check = [&](const std::string& kind, const auto& result) {
+    if (!result) ++failures[kind + ": " + result.error()];
+  };
   // Saved copies may add up to four replies (the first request of each kind and the first
   // guide request), so: wait until every kind has at least its count, then until it is quiet.
   auto complete = [&] {
@@ -423,15 +458,16 @@
         [&](auto& x) {
           using T = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<T, Resp::Login>) {
-            ++got["login"], failures += !x.result;
+            ++got["login"], check("login", x.result);
           } else if constexpr (std::is_same_v<T, Resp::Details>) {
-            ++got["details"], failures += !x.result, detail_ids.insert(x.id);
+            ++got["details"], check("details", x.result), detail_ids.insert(x.id);
           } else if constexpr (std::is_same_v<T, Resp::Listing>) {
-            ++got["listing"], failures += x.programmes.empty(), listing_ids.insert(x.stream_id);
+            ++got["listing"], listing_ids.insert(x.stream_id);
+            if (x.programmes.empty()) ++failures["listing: no programmes"];
           } else if constexpr (std::is_same_v<T, Resp::Catalog>) {
-            ++got["catalog"], failures += !x.result;
+            ++got["catalog"], check("catalog", x.result);
           } else if constexpr (std::is_same_v<T, Resp::Guide>) {
-            ++got["guide"], failures += !x.result;
+            ++got["guide"], check("guide", x.result);
           }
         },
         r->v);
@@ -439,7 +475,7 @@
   stop = true;
   for (auto& t : traffic) t.join();
 
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures.empty()) << "failed replies: " << ::testing::PrintToString(failures);
   EXPECT_EQ(got["login"], sent["login"]);
   EXPECT_EQ(got["details"], sent["details"]);
   EXPECT_EQ(got["listing"], sent["listing"]);
